On the main menu's skins page, nothing in the strip of buttons tells the player which skin is currently chosen. The figure on the podium changes, but its colours have to be matched to a button by eye, and that is hard when two skins look alike. Please mark the current skin with a small yellow tag reading SELECTED under its button. The tag should be right when the menu opens, including with a skin saved earlier, and should follow when another skin is clicked. The buttons themselves, the figure and the saved setting should keep working as they do now.

The skins page is a strip with one button per skin. Each button takes its colour from `skins[i].shirt`. When a button is clicked, the handler stores the index under `PlayerSkin`, destroys the object called "Showcase" and builds a new `Mannequin` at `kShowcase`. That is the entire response to the click, and nothing in the strip itself changes. The player learns the current choice only from the figure, and has to compare its shirt with the row of button colours to find the matching button.

The gap shows with concrete values. The button centres sit at `220.0f + 340.0f * i`, so indices 0, 1 and 2 have x 220, 560 and 900. If index 1 is saved and the menu opens, the button at 560 is drawn just like the ones at 220 and 900, apart from its label and shirt colour. If the player then clicks index 2, the figure is replaced and the strip looks exactly as it did before the click.

I want one marker that belongs to the strip and sits under the current button. With index 1 saved, it starts at x 560. After a click on index 2 it is at x 900, and its y stays at -125. One object that moves is simpler than a marker per button, because separate markers would have to be switched on and off together, and a missed one would leave two skins marked. Recolouring or outlining the button itself is the other obvious route, but the button colour already stands for the shirt, and I would have to rely on how `MakeButton` assembles its background.

There is room for the tag. The strip is 300 high and the buttons are 200 high and centred in it, which leaves 50 units below them. A tag 40 high and centred at -125 covers -145 to -105, so it clears the button's lower edge at -100 and the strip's edge at -150. Its width of 220 is less than the button's 300, so tags and neighbouring buttons cannot run into each other sideways.

The position formula is currently written straight into the `MakeButton` call. The tag needs the same number twice, once when it is created and once when it moves, and three copies of 220 and 340 would sooner or later disagree. I therefore put the formula into `SkinButtonX`, and the button call uses it too. For every index it gives the same value as the present expression, so the buttons stay where they are.

The figure and the tag express the same fact, so they should change in one place. `ShowSkin` takes over the figure replacement from the handler and moves the tag right after it. The order of the figure's steps has to survive the move: the old "Showcase" is looked up before the new one is made, since both carry that name. The comment explaining this moves along with the code. The comment in `Mannequin` that says the skin buttons find the old figure has to name `ShowSkin` instead, because that function now does the lookup.

For finding the tag on a click I follow the pattern used for the figure, which is a lookup by name through the engine. The handler captures only `index` and deliberately takes the engine from the live menu, so capturing a raw pointer to the tag would go against that. The tag's name is a constant, because creation and lookup must agree on it. If the lookup finds nothing, the figure is still replaced and only the tag is left alone.

Moving the tag relies on a documented property of `RectTransform`: its anchored position is the transform's local x and y. Reading `localPosition`, replacing x and writing it back is therefore enough, and y is untouched. A `Graphic` is a raycast target by default, so I turn that off on the tag's background. The tag is purely informative and should not be what a pointer hits.

At build time the tag takes the same `skin` value that selects the first figure. An index outside the list has probably been turned into 0 before this point, as the builder checks the saved value early on, so tag and figure agree in that case too. When there is no settings store, the handler already skips `SetInt` and still swaps the figure. The tag then follows the figure, which is right for what is on screen, even though the choice is not kept.

A test should build the main menu with `PlayerSkin` set to 1 and expect the local x of "SkinTag" to be 560 and its y to be -125. It should then press "BtnSkin2" with the skins page open, and expect x 900, the same y and a stored value of 2. Opening the menu with no saved value should give x 220. It is also worth checking that a single "SkinTag" exists after several clicks, since the point of this design is that the tag moves and is never duplicated.

@@ -73,7 +73,7 @@
         {{-0.06f, 1.58f, 0.135f}, {0.045f, 0.05f, 0.01f}, Color(0.08f, 0.08f, 0.1f)},
         {{0.06f, 1.58f, 0.135f}, {0.045f, 0.05f, 0.01f}, Color(0.08f, 0.08f, 0.1f)},
     };
-    // The skin buttons find the old figure by this name in order to replace it. The pieces are its
+    // ShowSkin finds the old figure by this name in order to replace it. The pieces are its
     // children and go when it is destroyed.
     GameObject* root = e.CreateGameObject("Showcase");
     root->transform().setPosition(at);
@@ -85,6 +85,42 @@
         g->transform().setLocalPosition(p.p);
         g->AddComponent<MeshFilter>(Primitives::Box(p.size, p.c));
         g->AddComponent<MeshRenderer>();
+    }
+}
+
+// The x of a skin button's centre, measured from the left edge of the strip. The buttons are 300
+// wide and 340 apart, which leaves 40 between neighbours. The selection tag uses the same value,
+// so it always lines up with its button.
+float SkinButtonX(int index) { return 220.0f + 340.0f * static_cast<float>(index); }
+
+// The tag's object name. ShowSkin finds the tag by it in order to move it.
+constexpr const char* kSkinTag = "SkinTag";
+
+// A small tag in the strip, under the button of the selected skin. There is one tag, and it moves
+// when the selection changes.
+void MakeSkinTag(Engine& e, GameObject* strip, int index) {
+    // The strip is 300 high and the buttons are 200, so 50 are free below them. A tag 40 high and
+    // centred at -125 covers -145 to -105 and touches neither the button nor the strip's edge.
+    GameObject* tag = Rect(e, kSkinTag, strip, {0, 0.5f}, {220, 40}, {SkinButtonX(index), -125});
+    auto* back = tag->AddComponent<UiImage>(kYellow);
+    back->cornerRadius = 20;
+    // Graphics take the pointer by default, but the tag only informs.
+    back->raycastTarget = false;
+    Label(e, "SkinTagText", tag, "SELECTED", 28, {0.5f, 0.5f}, {220, 40});
+}
+
+// Puts the skin on the podium and the tag under its button, together so that they always agree.
+void ShowSkin(Engine& e, int index) {
+    // The old figure is looked up before the new one is made, since both are called "Showcase"
+    // and a later search by name could pick the new one.
+    if (GameObject* old = e.Find("Showcase")) e.Destroy(old);
+    Mannequin(e, kShowcase, Skins()[static_cast<size_t>(index)]);
+    if (GameObject* tag = e.Find(kSkinTag)) {
+        // The local x and y of an interface object are its offset from the anchor, so a new x
+        // slides the tag along the strip and leaves its height alone.
+        Vector3 at = tag->transform().localPosition();
+        at.x = SkinButtonX(index);
+        tag->transform().setLocalPosition(at);
     }
 }
 
@@ -236,6 +272,8 @@
     GameObject* skinsPage = Page(e, "SkinsPage", canvas, "", menu->SkinsGroup, false);
     GameObject* strip = Rect(e, "Strip", skinsPage, {0.5f, 0}, {1500, 300}, {0, 200});
     PanelLook(strip);
+    // The same index that dressed the figure above, so the page opens with the right button marked.
+    MakeSkinTag(e, strip, skin);
     for (size_t i = 0; i < skins.size(); ++i) {
         ButtonStyle s;
         s.color = skins[i].shirt;
@@ -245,17 +283,14 @@
         // Captured by value, because the handler runs long after the loop has ended and i is gone.
         int index = static_cast<int>(i);
         MakeButton(e, "BtnSkin" + std::to_string(i), strip, label, {0, 0.5f}, {300, 200},
-                   {220.0f + 340.0f * static_cast<float>(i), 0}, s, [index] {
+                   {SkinButtonX(index), 0}, s, [index] {
                        MainMenuUI* m = MainMenuUI::instance.get();
                        if (!m) return;
                        // The engine comes from the live menu and not from the builder's `e`, which
                        // the handler does not capture.
                        Engine& en = m->engine();
                        if (SettingsStore* st = en.settings()) st->SetInt("PlayerSkin", index);
-                       // The old figure is looked up before the new one is made, since both are
-                       // called "Showcase" and a later search by name could pick the new one.
-                       if (GameObject* old = en.Find("Showcase")) en.Destroy(old);
-                       Mannequin(en, kShowcase, Skins()[static_cast<size_t>(index)]);
+                       ShowSkin(en, index);
                    });
     }
     big.color = kSlate;
